Planned faults do not always behave as planned in the host memory manager. When a fault planned for BMAllocateHandle throws, the call leaks memory. Calls with a negative size, and BMReallocHandle calls without a usable handle, never reach the fault plan, so they are not counted and a fault planned for the nth call hits a later one. Every allocating call should count towards its plan whatever its arguments, and a throwing fault should leak nothing, even though such rejected calls can then throw too. Bad arguments should keep the results they have today when nothing throws.

The comment at the top of the file promises that each allocation first asks the fault hook about its operation. The code does not keep that promise. The question sits inside AllocateBlock, as the second half of the condition size < 0 || host::InjectedFault(operation) != 0, so it is only asked after whatever the public function has already done and only if the size is not negative.

The first consequence is a leak. BMAllocateHandle mallocs the handle cell, and then calls AllocateBlock, which asks the hook. InjectedFault does not only return codes: a fault can also be planned to throw, and then the exception leaves through AllocateBlock and BMAllocateHandle. The std::free(handle) that follows only runs when AllocateBlock returns nullptr, so the cell is lost. The comment there, that a failed call leaks nothing, is true for a returned failure and false for a thrown one.

Take a throwing fault on BMAllocateHandle and the call BMAllocateHandle(16, 0, 0). Today the cell of sizeof(char*) bytes is allocated, the hook throws, and nobody holds a pointer to the cell any more. The counter read by BMLiveBlockCount is a counter of blocks, so a lone cell probably does not appear in it, and a leak check built on that counter would miss the loss. When the hook is asked before the first malloc, the same call throws with nothing allocated.

The second consequence is miscounting. The fault plan counts a call when it is asked about it, and a fault can be planned for only the nth call. Because of the short circuit, a negative size returns nullptr before the hook is asked. BMReallocHandle has the same gap in a wider form: a null handle, a handle without a block or a negative newSize returns 0x80030001 before AllocateBlock is even reached.

With a fault planned for the second BMAllocateHandle call, suppose the sizes asked for are -1, 8 and 8. Today the first call returns nullptr uncounted, the second call counts as number one and succeeds, and the third call is the one that fails. The person who planned the fault counted calls, and so expected the middle one to fail. Once the question comes first, the -1 call is number one, the middle call is number two and returns nullptr, and the last call goes through.

Both consequences have one cause, which is the place where the question is asked, so I want to move it rather than patch each symptom. AllocateBlock loses its operation parameter and only makes blocks. The public functions ask for themselves as their first step. A small helper, FaultRefuses, turns the returned code into a yes or no and carries the comment that explains the rule: ask once, before looking at the arguments and before holding memory.

The alternative that the present code suggests is to leave the question in AllocateBlock and protect the cell, either with a catch that frees it and rethrows or with a std::unique_ptr that has a freeing deleter. That would cure the leak, but it would leave the counting wrong, and swapping the two halves of the condition would still not help BMReallocHandle, whose argument check comes earlier. Asking first removes the need for any cleanup on a throw, because nothing is held at that point.

In BMAllocateHandle I also make the block before the cell. The comment in AllocateBlock says that negative sizes fail before malloc, yet today BMAllocateHandle(-1, 0, 0) mallocs a cell, learns that the size is impossible and frees the cell again. With the block first, that call reaches no malloc at all. The undo path then changes sides: if the cell cannot be made, the block has to go back through FreeBlock rather than a bare std::free, since a block has a header in front of its bytes and FreeBlock is what deals with that.

BMReallocHandle needs some care about which error wins. If it returned 0x80030002 as soon as the plan refuses, a call with a null handle and a returning fault would change its result from 0x80030001 to 0x80030002. A real shortage would not do that, because the arguments are checked before any memory is asked for. So I keep the answer of the hook in a local, check the arguments next, and only then let the refusal stand in for a failed AllocateBlock. The new block is still made before the old one is touched, so a refused call leaves the handle with its old bytes.

There is one visible difference that I accept on purpose. With a throwing fault planned, BMAllocateHandle or BMAllocatePtr with a negative size now throws instead of returning nullptr, and BMReallocHandle with bad arguments throws instead of returning 0x80030001. That follows from counting these calls: a call that is counted is a call that a fault can hit. The call counts that the plan keeps also go up for such calls. A test that relies on their absence is improbable, but it is worth a search before this goes in.

Without a planned fault, results stay as they are. A negative size still gives nullptr, size 0 still gets a block with its header, and a valid BMReallocHandle call such as the existing ones to 1000 and to 2 bytes still returns 0. Callers that build images, dialogs or attribute blocks through these functions pass the same arguments and need no change, as no signature in the header moves. Only AllocateBlock, which is local to the anonymous namespace, takes fewer parameters.

GS_malloc and GS::Internal::MayReserve already ask first and hold nothing when they do, so their behaviour is right. I let them use FaultRefuses as well, because the rule should be written down once and every place that asks should lead to it. For both of them the condition is the same comparison with 0 as before, negated in MayReserve.

A test should pin down both halves. For counting, plan a returning fault on the second BMAllocateHandle call, ask for -1, 8 and 8 bytes, and expect nullptr, nullptr and a handle; the same shape works for BMAllocatePtr, and for BMReallocHandle with a null handle as the first call, which must still return 0x80030001. For the throw, plan a throwing fault, expect the exception from BMAllocateHandle and an unchanged BMLiveBlockCount. As that count probably never included the lost cell, only a run under a leak checker really proves that part.

@@ -2,7 +2,9 @@
  * Provides the host memory manager's handles and pointers on top of malloc: every block has a
  * header recording its size, a handle is a separately malloc'd cell pointing at such a block, and
  * a counter of live blocks is read by BMLiveBlockCount. Each allocation first asks the fault hook
- * about its operation, so a planned fault fails it just as a real shortage would.
+ * about its operation, before it looks at its arguments or holds any memory: so every call counts
+ * towards a planned fault, and a fault that throws leaks nothing. A fault that does not throw fails
+ * the call just as a real shortage would.
  */
 #include "HostMemory.hpp"
 
@@ -24,11 +26,20 @@
 
 std::atomic<Int32> liveBlocks{0};
 
-char* AllocateBlock(GSSize size, GSFlags flags, host::Operation operation)
+// Whether the fault plan refuses this call of `operation`. Asking counts the call, and a throwing
+// fault throws from here. So whoever asks does it once and as the first step: before checking the
+// arguments, so that a call with bad ones is counted too, and before holding any memory, which a
+// throw would leak.
+bool FaultRefuses(host::Operation operation)
 {
-    // Negative sizes and injected faults fail before malloc; size 0 still gets a block with its
-    // header.
-    if (size < 0 || host::InjectedFault(operation) != 0)
+    return host::InjectedFault(operation) != 0;
+}
+
+// Makes a block for a call that the fault plan has already let through.
+char* AllocateBlock(GSSize size, GSFlags flags)
+{
+    // Negative sizes fail before malloc; size 0 still gets a block with its header.
+    if (size < 0)
         return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)));
     if (header == nullptr)
@@ -58,16 +69,20 @@
 
 GSHandle BMAllocateHandle(GSSize size, GSFlags flags, Int32 /*reserved*/)
 {
-    // The handle cell is freed again when its block cannot be made, so a failed call leaks
-    // nothing.
+    // Asked while there is nothing to free yet, as a throwing fault leaves from here.
+    if (FaultRefuses(host::Operation::AllocateHandle))
+        return nullptr;
+    // The block is made before the cell that points at it, so a negative size reaches no malloc.
+    char* bytes = AllocateBlock(size, flags);
+    if (bytes == nullptr)
+        return nullptr;
     auto* handle = static_cast<char**>(std::malloc(sizeof(char*)));
-    if (handle == nullptr)
-        return nullptr;
-    *handle = AllocateBlock(size, flags, host::Operation::AllocateHandle);
-    if (*handle == nullptr) {
-        std::free(handle);
+    if (handle == nullptr) {
+        // The block is freed again when its cell cannot be made, so a failed call leaks nothing.
+        FreeBlock(bytes);
         return nullptr;
     }
+    *handle = bytes;
     return handle;
 }
 
@@ -87,11 +102,14 @@
 
 GSErrCode BMReallocHandle(GSHandle handle, GSSize newSize, GSFlags flags, Int32 /*reserved*/)
 {
+    // The plan is asked first so that the call is counted, but bad arguments keep their own error
+    // code even when the plan refuses the call, as they would in a real shortage.
+    const bool refused = FaultRefuses(host::Operation::ReallocHandle);
     if (handle == nullptr || *handle == nullptr || newSize < 0)
         return static_cast<GSErrCode>(0x80030001);
-    // A new block is made before the old one is touched, so on failure the handle still holds its
-    // old bytes.
-    char* bigger = AllocateBlock(newSize, flags, host::Operation::ReallocHandle);
+    // A new block is made before the old one is touched, so on failure, planned or real, the
+    // handle still holds its old bytes.
+    char* bigger = refused ? nullptr : AllocateBlock(newSize, flags);
     if (bigger == nullptr)
         return static_cast<GSErrCode>(0x80030002);
     const GSSize oldSize = HeaderOf(*handle)->size;
@@ -105,7 +123,10 @@
 
 GSPtr BMAllocatePtr(GSSize size, GSFlags flags, Int32 /*reserved*/)
 {
-    return AllocateBlock(size, flags, host::Operation::AllocatePtr);
+    // Asked here and not left to the size check, so that a negative size is counted as well.
+    if (FaultRefuses(host::Operation::AllocatePtr))
+        return nullptr;
+    return AllocateBlock(size, flags);
 }
 
 void BMKillPtr(GSPtr* pointer)
@@ -124,7 +145,7 @@
 // Plain malloc without a header or count, so its pointers go to GS_free, not BMKillPtr.
 void* GS_malloc(std::size_t size)
 {
-    if (host::InjectedFault(host::Operation::Malloc) != 0)
+    if (FaultRefuses(host::Operation::Malloc))
         return nullptr;
     return std::malloc(size);
 }
@@ -142,5 +163,5 @@
 // False when a fault is planned for array capacity changes, letting array growth fail on demand.
 bool GS::Internal::MayReserve()
 {
-    return host::InjectedFault(host::Operation::ArraySetCapacity) == 0;
+    return !FaultRefuses(host::Operation::ArraySetCapacity);
 }
